Both conversion tests for activation print only after the printer has a notification target, so the document itself is announced to the service. Nothing here checks a document spooled while corvane-serv is down and nobody is told. The spooling side promises that such a job waits and that a later start takes it, and users lose output if that breaks. Please cover this for a service stopped in order and for one that was killed, where the call that brings it back is not about that document. The existing checks should stay as strict as they are.

The two tests that convert a document set the notification target on the printer first and print afterwards. In the test that stops the service with SIGTERM, the notification is what starts the process again. In the test that kills it with SIGKILL, a second AddMetaJob call starts the process, and the document is printed later, again with a notification. In both cases the service is told about the job it then converts.

What is missing is the silent case. The comment on RemoteVeskNotify says that a failed notification leaves the job spooled and that a service which starts later takes the jobs that wait. A printer without a notification target leaves the spool in the same state. If the service looked at the spool only when notified, the tests here would still pass, and a document printed during an outage would sit there until somebody printed another one.

I want two variants, because the service goes down in two different ways. After SIGTERM it writes the pending meta-jobs as part of its stop. After SIGKILL it writes nothing more, and the next process has to take over from the killed one. The waiting document depends on the stored meta-job in both, but that meta-job reaches the new process by different routes.

For the orderly stop I add a test of its own. It hands in a meta-job, ends the service with SIGTERM, and prints through a VirtualPrinter on which SetNotify is not called. A call to GetInterfaceFile then brings the service back. I choose that method because it concerns neither meta-jobs nor printing, so a conversion that follows can come only from what the service finds in the spool.

For the killed service I extend the existing test. It already has the kill, the half-written files and a restart caused by an unrelated AddMetaJob for second.pdf. One more meta-job before the kill and one silent print after it are enough. A separate test would repeat the whole setup and the takeover just to add those steps.

A concrete example is the GUID ending in E0F4 with the output waiting.pdf. The present lines have no such sequence: the closest one prints for activated.pdf after SetNotify, so OnAddedJob goes out and starts the service. In the new test, right after printing, findJob returns the job, waiting.pdf does not exist and ProcessOf returns 0. After GetInterfaceFile has answered skin.xml, the test waits until findJob returns nothing, and then waiting.pdf must exist.

Those checks between printing and the call are important. If something had started the service already, the later call would prove nothing. ProcessOf is therefore asserted to be 0 before the call, and the job is checked to be still spooled, so that its later disappearance really means the service took it.

In the killed case the second example is the GUID ending in E0F5 with out/waiting.pdf. It is handed in beside first.pdf, and its document is spooled after the process is gone. The AddMetaJob call for second.pdf then starts the service, and the wait for the E0F5 job ends before SetNotify is called. That order keeps the two proofs apart: waiting.pdf appears without a notification, and first.pdf is still converted through one, as it is now.

The printer in that test has to exist earlier than it does today, because it is now needed directly after the kill. I move its declaration up and leave SetNotify where it was. VirtualPrinter accepts a target at any time and documents that without one nobody is told, so a single printer object can serve both phases.

The steps these scenarios need are already written out more than once. The SIGTERM test creates the document manager inline, and the SIGKILL test does the same in a lambda. Both also spell out finding the process, signalling it and waiting for it to go, as well as the loop that adds pages. With the new scenarios there would be further copies, so I pull out HandInMetaJob, EndService and PrintDocument and use them in the old places as well.

Helpers that use ASSERT macros have a known trap: a fatal failure returns from the helper only, and the test body carries on. The present lambda has exactly this weakness, since a failed CoCreateInstance inside it does not stop the test. I wrap each call of HandInMetaJob and EndService in ASSERT_NO_FATAL_FAILURE, so a failure ends the test there. The closing stops also become a little stricter, because the result of kill is now checked and the wait is an assertion.

In the killed test the process identifier is still needed after the kill, for the names of the staging files and the takeover message. I keep reading it into killed and asserting that it is not 0, and then let EndService send SIGKILL. EndService looks the process up again, which is harmless because the same service is still running at that point.

The preferences proxy in the new test needs a narrow scope. If it were still held when the service receives SIGTERM, its release would probably go to a process that no longer exists. Depending on how proxies release, that might even start the service again. The existing blocks around the document manager avoid this by ending before the signal, so I do the same.

I deliberately spool one silent document per scenario. The comment speaks of the jobs that wait, in the plural, but the order and pacing of several jobs belong to the worker rather than to activation. What has to be pinned here is that a start, whatever caused it, leads to the waiting document being converted. That the worker looks at the spool on its own when it starts is what the RemoteVeskNotify comment implies, and these two scenarios now hold it to that.

@@ -52,6 +52,31 @@
 bool LogHas(const HostInstallation& host, const char* text) {
     const auto log = host.EventLogFile();
     return fs::exists(log) && corvane::test::readFile(log).find(text) != std::string::npos;
+}
+
+// Hands in a meta-job for `guid` with the PDF `output`; the call starts a service that is down.
+void HandInMetaJob(const std::string& guid, const fs::path& output) {
+    com::ComPtr<com::IDispatch> manager;
+    ASSERT_EQ(com::CoCreateInstance(kClsidCorvaneDocManager, com::CLSCTX_ALL, &manager), com::S_OK);
+    com::CallMethod(manager.get(), u"AddMetaJob",
+                    {platform::toUtf16(guid), MetaJobText(guid, output.string())});
+}
+
+// Sends the running service the signal `signo` and waits until its process is gone.
+void EndService(const HostInstallation& host, int signo) {
+    const pid_t service = ProcessOf(host.Executable());
+    ASSERT_NE(service, 0);
+    ASSERT_EQ(::kill(service, signo), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessOf(host.Executable()) == 0; }));
+}
+
+// Prints a document whose first page carries the marker for `guid`: the job's identifier.
+std::string PrintDocument(const vesk::VirtualPrinter& printer, const std::string& guid,
+                          int morePages = 0) {
+    auto job = printer.Start("document.doc");
+    for (const auto& page : MarkedPages({Marker(guid)}, morePages))
+        job->AddPage(page);
+    return platform::toUtf8(job->Finish());
 }
 
 } // namespace
@@ -106,34 +131,51 @@
 
     // Handing in the meta-job starts the service; it is then stopped with the meta-job stored.
     const std::string guid = "{7C3D4E5F-6071-4283-9495-A6B7C8D9E0F1}";
-    const std::string output = (host.Root() / "activated.pdf").string();
-    {
-        com::ComPtr<com::IDispatch> manager;
-        ASSERT_EQ(com::CoCreateInstance(kClsidCorvaneDocManager, com::CLSCTX_ALL, &manager),
-                  com::S_OK);
-        com::CallMethod(manager.get(), u"AddMetaJob",
-                        {platform::toUtf16(guid), MetaJobText(guid, output)});
-    }
-    pid_t service = ProcessOf(host.Executable());
-    ASSERT_NE(service, 0);
-    ASSERT_EQ(::kill(service, SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessOf(host.Executable()) == 0; }));
+    const fs::path output = host.Root() / "activated.pdf";
+    ASSERT_NO_FATAL_FAILURE(HandInMetaJob(guid, output));
+    ASSERT_NO_FATAL_FAILURE(EndService(host, SIGTERM));
     ASSERT_TRUE(LogHas(host, "corvane-serv: Service stopped\n"));
 
     // The printer's notification starts it again, and the pair is converted.
     vesk::VirtualPrinter printer(kPrinterGuid, vesk::SpoolFolder(host.Root() / "spool"));
     printer.SetNotify(com::MakeCom<vesk::RemoteVeskNotify>(kClsidVeskNotify));
-    auto job = printer.Start("document.doc");
-    for (const auto& page : MarkedPages({Marker(guid)}, 1))
-        job->AddPage(page);
-    const std::u16string id = job->Finish();
-    EXPECT_TRUE(WaitUntil([&] { return !printer.Spool().findJob(platform::toUtf8(id)); }))
+    const std::string id = PrintDocument(printer, guid, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !printer.Spool().findJob(id); }))
         << host.StandardError();
     EXPECT_TRUE(fs::exists(output));
-    service = ProcessOf(host.Executable());
-    ASSERT_NE(service, 0);
-    ::kill(service, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessOf(host.Executable()) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(EndService(host, SIGTERM));
+}
+
+TEST(Activation, ADocumentPrintedWhileTheServiceIsStoppedIsConvertedOnceAnotherCallStartsIt) {
+    HostInstallation host;
+    ASSERT_EQ(host.Run({"-RegServer"}), 0) << host.StandardError();
+    PrivateBus bus(host);
+    ASSERT_TRUE(bus.Ready());
+    host.ApplyToThisProcess();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    const std::string guid = "{7C3D4E5F-6071-4283-9495-A6B7C8D9E0F4}";
+    const fs::path output = host.Root() / "waiting.pdf";
+    ASSERT_NO_FATAL_FAILURE(HandInMetaJob(guid, output));
+    ASSERT_NO_FATAL_FAILURE(EndService(host, SIGTERM));
+
+    // A printer without a notification target tells nobody: the job waits, and nothing starts.
+    const vesk::VirtualPrinter printer(kPrinterGuid, vesk::SpoolFolder(host.Root() / "spool"));
+    const std::string id = PrintDocument(printer, guid);
+    EXPECT_TRUE(printer.Spool().findJob(id).has_value());
+    EXPECT_FALSE(fs::exists(output));
+    ASSERT_EQ(ProcessOf(host.Executable()), 0);
+
+    // A call that has nothing to do with printing starts the service, which takes the job.
+    {
+        com::ComPtr<com::IDispatch> preferences;
+        ASSERT_EQ(com::CoCreateInstance(kClsidPreferencesManager, com::CLSCTX_ALL, &preferences),
+                  com::S_OK);
+        EXPECT_EQ(com::CallMethod(preferences.get(), u"GetInterfaceFile").ToString(), u"skin.xml");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !printer.Spool().findJob(id); }))
+        << host.StandardError();
+    EXPECT_TRUE(fs::exists(output));
+    ASSERT_NO_FATAL_FAILURE(EndService(host, SIGTERM));
 }
 
 TEST(Activation, AKilledServiceComesBackOnTheNextCallOfABusThatKnowsOnlyItsActivationFiles) {
@@ -145,21 +187,17 @@
     host.ApplyToThisProcess();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     fs::create_directories(host.Root() / "out");
-    auto addMetaJob = [&](const std::string& guid, const std::string& name) {
-        com::ComPtr<com::IDispatch> manager;
-        ASSERT_EQ(com::CoCreateInstance(kClsidCorvaneDocManager, com::CLSCTX_ALL, &manager),
-                  com::S_OK);
-        com::CallMethod(
-            manager.get(), u"AddMetaJob",
-            {platform::toUtf16(guid), MetaJobText(guid, (host.Root() / "out" / name).string())});
-    };
     const std::string first = "{7C3D4E5F-6071-4283-9495-A6B7C8D9E0F2}";
-    addMetaJob(first, "first.pdf");
+    const std::string waiting = "{7C3D4E5F-6071-4283-9495-A6B7C8D9E0F5}";
+    ASSERT_NO_FATAL_FAILURE(HandInMetaJob(first, host.Root() / "out/first.pdf"));
+    ASSERT_NO_FATAL_FAILURE(HandInMetaJob(waiting, host.Root() / "out/waiting.pdf"));
     ASSERT_TRUE(WaitUntil([&] { return LogHas(host, "corvane-serv: Service started\n"); }));
     const pid_t killed = ProcessOf(host.Executable());
     ASSERT_NE(killed, 0);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessOf(host.Executable()) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(EndService(host, SIGKILL));
+    // A document printed while the service is down, of which nobody is told.
+    vesk::VirtualPrinter printer(kPrinterGuid, vesk::SpoolFolder(host.Root() / "spool"));
+    const std::string waitingId = PrintDocument(printer, waiting);
     // What a save cut short by the kill leaves: staging files beside the pending meta-job's PDF
     // and beside the store file.
     const std::string mark = ".new-" + std::to_string(killed) + "-0";
@@ -169,7 +207,8 @@
     std::ofstream(halfStore) << "<MetaJobs>";
 
     // The next call starts the same installation again, which takes over and says so.
-    addMetaJob("{7C3D4E5F-6071-4283-9495-A6B7C8D9E0F3}", "second.pdf");
+    ASSERT_NO_FATAL_FAILURE(HandInMetaJob("{7C3D4E5F-6071-4283-9495-A6B7C8D9E0F3}",
+                                          host.Root() / "out/second.pdf"));
     const std::string log = corvane::test::readFile(host.EventLogFile());
     EXPECT_NE(log.find("The previous corvane-serv process (process " + std::to_string(killed) +
                        ") ended without stopping"),
@@ -182,20 +221,17 @@
     EXPECT_FALSE(fs::exists(halfPdf));
     EXPECT_FALSE(fs::exists(halfStore));
 
-    // The meta-job handed in before the kill is still there: its print job is converted.
-    vesk::VirtualPrinter printer(kPrinterGuid, vesk::SpoolFolder(host.Root() / "spool"));
+    // The job that waited is converted without any notification.
+    EXPECT_TRUE(WaitUntil([&] { return !printer.Spool().findJob(waitingId); }));
+    EXPECT_TRUE(fs::exists(host.Root() / "out/waiting.pdf"));
+
+    // The other meta-job handed in before the kill is still there: its print job is converted.
     printer.SetNotify(com::MakeCom<vesk::RemoteVeskNotify>(kClsidVeskNotify));
-    auto job = printer.Start("document.doc");
-    for (const auto& page : MarkedPages({Marker(first)}))
-        job->AddPage(page);
-    const std::u16string id = job->Finish();
-    EXPECT_TRUE(WaitUntil([&] { return !printer.Spool().findJob(platform::toUtf8(id)); }));
+    const std::string id = PrintDocument(printer, first);
+    EXPECT_TRUE(WaitUntil([&] { return !printer.Spool().findJob(id); }));
     EXPECT_TRUE(fs::exists(host.Root() / "out/first.pdf"));
 
     // A stop in order leaves nothing for the next start to take over.
-    const pid_t service = ProcessOf(host.Executable());
-    ASSERT_NE(service, 0);
-    ::kill(service, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessOf(host.Executable()) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(EndService(host, SIGTERM));
     EXPECT_EQ(corvane::test::readFile(host.DataFolder() / "corvane-serv.lock"), "");
 }
